The golden tests for client request bodies state each body as a parsed JSON value. Two things a real client may send therefore never reach the parsers through them: white space around and between the tokens, and a key that occurs more than once. The router promises that the last value of a repeated key counts.

Please cover both for the Anthropic and the OpenAI format. Every golden body should give the same request or the same refusal when its text is laid out differently or repeats its top-level keys. An earlier value must not decide the outcome, whether acceptable or not.

`check_table` takes each body from its row as a `Json` value, builds a `Body` from it and parses that. The value comes out of a fixture that the JSON library has already read, so whatever was particular about the text is gone by then. White space is dropped, and an object in an `nlohmann::json` holds each key once. A fixture author who writes `"model"` twice in a row gets a row that tests nothing about repetition.

That matters because the router does not read client bodies through the library value. It reads the text into a `JsonDocument`, which keeps a flat list of entries with repeated keys included, and documents that a lookup finds the last one. A parser that walked the members of the body and took the first match would still satisfy a test that never shows it a second match. The golden tests are the natural place to catch this, since they already hold a broad set of accepted and refused bodies for both formats.

I could put raw text into the fixtures as strings, but that would change the shape of the tables and need a second copy of each expected result. Deriving the other texts from the body already in the row costs no fixture work, and every row added later gets the same treatment. The expected outcome needs no new data either: it is whatever `parse` just returned for the plain body, which the rest of the loop compares with the table.

The first derived text is the body written by `pretty`, with spaces, a tab and line breaks put around it. For a row body `{"max_tokens":16,"model":"m"}`, the parser today sees the members in one layout only. With the new check it also sees them on separate indented lines, with white space before the opening brace and after the closing one. White space around a value is allowed by the JSON reader that the document shares with `parse_json`, so the result has to be equal.

The second derived text gives every top-level key first with `null` and then the real members. The same row becomes `{"max_tokens":null,"model":null,"max_tokens":16,"model":"m"}`. A reader that honours the last value sees 16 and "m", exactly as before, while one that stops at the first match sees two nulls. I keep the real members together and in their usual order, so that their relative positions in the text do not change and a refusal that depends on order, if there is one, still names the same place.

Some rows may hold a body that is not an object, or an empty object. Neither has a key to repeat, and putting text in front of an empty object's closing brace would leave a trailing comma, which is not JSON. For these `with_repeated_keys` returns the compact text unchanged. I restrict the repetition to the top level on purpose: nested objects include tool inputs and schemas that pass through as canonical text, and mixing that into the same check would make a failure harder to place.

The comparison goes into one helper, `check_same_outcome`, which takes a text and the outcome to expect. It first asserts that both outcomes are of the same kind, because asking a refused result for its value would throw. Then it compares either the whole `ChatRequest` or the whole `CodecError`, so the message, the parameter and the kind all count. The text goes into a `SCOPED_TRACE`, because the row name alone would not say which of the derived texts failed. The calls stand before the branch on `error`, so accepted and refused rows are both covered.

A leading `null` is still a mild earlier value, since a parser may treat it much like a missing member. I therefore want a small hand-written case per format as well. The body ends in `"model":"last"`, and the earlier `model` is in turn `"first"`, `7`, `null` and `{}`. The first of these is an acceptable value that must not win, and the number and the object are values of the wrong type that must not cause a refusal. In all four cases the request has to equal the one read from the body with the key given once.

The opposite direction needs its own case. When `messages` is a proper list first and `7` later, the body has to be refused just as if only the `7` stood there. Without it, a parser that accepted the first usable value would pass the `7`, `null` and `{}` cases. The case asserts that the single form is refused before comparing, so two accepted results cannot agree by accident.

Nothing in the router needs to change for this, as the documented lookup already behaves this way. The opening comment of the tests should say that bodies are also read from such texts, because otherwise a reader would take the tables for the whole coverage. The existing comparisons in `check_table` keep running on the plain body.

@@ -1,6 +1,8 @@
 // Golden tables of client bodies: what each format's parser makes of them,
 // the upstream bodies written from the result in both formats, and for every
 // refusal the exact error and the body the client receives in its own style.
+// Each body is also read from texts that a table cannot state, with white
+// space around and between its tokens and with repeated keys.
 #include <gtest/gtest.h>
 
 #include "local_router/codec/anthropic_request.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using support::json::compact;
+using support::json::pretty;
+using support::json::quote;
 
 // The body as the router reads it: its text, into a document.
 struct Body {
@@ -55,6 +59,32 @@
   return out;
 }
 
+// The body spread over lines, with white space around it.
+std::string spread_over_lines(const Json& body) { return " \r\n\t" + pretty(body) + "\r\n "; }
+
+// The body with each of its own keys given twice: first as null, then with
+// the real value. A body without keys stays as it is.
+std::string with_repeated_keys(const Json& body) {
+  if (!body.is_object() || body.empty()) return compact(body);
+  std::string text = "{";
+  for (const auto& member : body.items()) text += quote(member.key()) + ":null,";
+  text.append(compact(body), 1);  // the real members, after their opening brace
+  return text;
+}
+
+// Reading `text` gives the same request, or the same refusal, as `expected`.
+void check_same_outcome(const std::string& text, const Outcome<ChatRequest, CodecError>& expected, bool anthropic) {
+  SCOPED_TRACE(text);
+  const Body body{std::string_view(text)};
+  const auto parsed = parse(body, anthropic);
+  ASSERT_EQ(parsed.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_EQ(parsed.value(), expected.value());
+  } else {
+    EXPECT_EQ(parsed.failure(), expected.failure());
+  }
+}
+
 void check_table(const char* file, bool anthropic) {
   const Json table = test::read_json(test::fixture_dir() / file);
   ASSERT_TRUE(table.is_array());
@@ -62,6 +92,8 @@
     SCOPED_TRACE(row.at("name").get<std::string>());
     const Body body(row.at("body"));
     auto parsed = parse(body, anthropic);
+    check_same_outcome(spread_over_lines(row.at("body")), parsed, anthropic);
+    check_same_outcome(with_repeated_keys(row.at("body")), parsed, anthropic);
     if (row.contains("error")) {
       ASSERT_FALSE(parsed.ok()) << compact(test::to_json(parsed.value()));
       EXPECT_EQ(compact(test::to_json(parsed.failure())), compact(row.at("error")));
@@ -97,5 +129,28 @@
 
 TEST(CodecRequestGolden, OpenAiBodies) { check_table("openai_requests.json", false); }
 
+// A repeated key counts with its last value, whatever the earlier one was.
+void check_last_value_counts(bool anthropic) {
+  const std::string messages = R"("messages":[{"content":"hi","role":"user"}])";
+  const std::string accepted_end = R"("max_tokens":16,)" + messages + R"(,"model":"last"})";
+  const Body accepted_once{std::string_view("{" + accepted_end)};
+  const auto accepted = parse(accepted_once, anthropic);
+  ASSERT_TRUE(accepted.ok()) << compact(test::to_json(accepted.failure()));
+  EXPECT_EQ(accepted->model, "last");
+  for (const char* earlier : {R"("first")", "7", "null", "{}"})
+    check_same_outcome(std::string(R"({"model":)") + earlier + "," + accepted_end, accepted, anthropic);
+
+  // The other way round: a good value does not save a bad one after it.
+  const std::string refused_end = R"("max_tokens":16,"messages":7,"model":"last"})";
+  const Body refused_once{std::string_view("{" + refused_end)};
+  const auto refused = parse(refused_once, anthropic);
+  ASSERT_FALSE(refused.ok());
+  check_same_outcome("{" + messages + "," + refused_end, refused, anthropic);
+}
+
+TEST(CodecRequestGolden, AnthropicRepeatedKeys) { check_last_value_counts(true); }
+
+TEST(CodecRequestGolden, OpenAiRepeatedKeys) { check_last_value_counts(false); }
+
 }  // namespace
 }  // namespace tessik::local_router::codec
